The phase animation tests say little about the two body layers. No scripted phase plays them without a loop, so nothing checks that such a phase starts them again. The table of phase pairs also looks only at whether some engine start was called, so a pair expected to start nothing would pass even if the second phase were never entered.

Please cover unlooped layers, re-entering a layered phase, and going from layers to a whole-body animation. For each pair, also check which phase the character ends in and which animation names it carries.

The table test enters one phase, clears the call log, enters a second phase and compares `started > 0` with `k.restarted`. That is the only check made per pair, and for the pairs marked `false` it is weak. "Nothing was started" is the right answer when the start was skipped because the animation already plays, but it is also what the log shows if `SetFaza` did not change the phase at all.

The pair "stoi" then "stoi_dalej" shows this. Today the three counts add up to 0, `started > 0` is false, and the expected value is false, so the case passes. A `SetFaza` that ignored the second request would give the same 0 and the same pass. If the test also requires `PhaseName(c)` to be "stoi_dalej", an ignored request leaves "stoi" there and the case fails. The pair "stoi" then "stoi" cannot gain from this, because both names are equal, but the check does no harm there.

The second gap is in the script. The whole-body animation has the looped "stoi" and the unlooped "stoi_raz", while the layered phases "celuje" and "celuje_dalej" both carry `loop`. The comment beside the "celuje" pair says that the layers follow the same rule, yet only the skipping half of that rule is tried on layers that already play. I want a layered counterpart of "stoi_raz": a phase with the same `animacja_up` and `animacja_dn` as "celuje" and no `loop`. I call it "celuje_raz", following the existing naming.

With that phase in the script, "celuje" then "celuje_raz" must start something, since the phase is not looped, and so must "celuje_raz" then "celuje_raz". Under the same rule "celuje" then "celuje" must start nothing. I also add "celuje" then "stoi", which goes from layers to a whole-body animation. The table has the opposite direction already, but not this one.

For the names on the character, I give each case one more value, the whole-body animation expected afterwards, with an empty string meaning that the layers play. The layered phases all use the same pair of names, so the expected `animUp` and `animDn` follow from that one value: "gora_celuje" and "dol_idzie" when it is empty, and empty strings otherwise. Separate columns for all three names would make every row longer without distinguishing any more cases.

Case sensitivity needs care. "stoi_dalej" asks for "STOI" while "stoi" plays, and the start is skipped. Whether `animBase` then holds the old or the new spelling is a detail the matching rule does not settle, so I compare the names in the table with `EXPECT_STRCASEEQ`. An exact comparison would pin a spelling that nobody has decided on.

I keep `started` as a sum. Splitting it in the table would mean deciding whether the engine's layer calls may also be used to end layers when a whole-body animation takes over, and that question does not belong to this rule. Exact counts fit better in the layer test, where the character already plays both layers through "celuje_dalej". Entering "celuje_raz" from there should give 0 calls to `EEngine::SetAnimation` and 1 call to each layer function, so a restart of only one layer, which the sum would accept, is caught. The names should stay as they were, and `botDir` and `botPose` should still be 999.

The rest of the layer test is probably unaffected, because the next step enters "salut" and the character still arrives there with layers playing. The log has to be cleared before "celuje_raz" is entered, otherwise the starts from "celuje_dalej" would be counted as well. Nothing outside the tests changes, and every existing pair keeps its expected `restarted` value.

@@ -12,6 +12,7 @@
 
 using phasetest::Calls;
 using phasetest::CountCalls;
+using phasetest::PhaseName;
 using phasetest::PhaseScene;
 
 // Enters phases through PostacMgr.SetFaza and judges them by two things: the engine calls noted in
@@ -31,6 +32,7 @@
     "faza salut\nanimacja salutuje\nloop\n"
     "faza celuje\nanimacja_up gora_celuje\nanimacja_dn dol_idzie\nloop\n"
     "faza celuje_dalej\nanimacja tanczy\nanimacja_up gora_celuje\nanimacja_dn dol_idzie\nloop\n"
+    "faza celuje_raz\nanimacja_up gora_celuje\nanimacja_dn dol_idzie\n"
     "faza bot_idzie\nbot\nanimacja salutuje\nloop\n"
     "faza bez_blendu\nanimacja salutuje\nno_interpolation\n";
 
@@ -42,15 +44,20 @@
         const char* first;
         const char* second;
         bool restarted;
+        const char* whole;   // the whole-body animation afterwards; empty: the two layers play
     } cases[] = {
-        {"stoi", "stoi", false},
-        {"stoi", "stoi_dalej", false},            // another phase, the same animation
-        {"stoi", "stoi_raz", true},               // not looped: always from the start
-        {"stoi_raz", "stoi_raz", true},
-        {"stoi", "stoi_po_sciezce", true},        // a Bezier phase starts it over
-        {"salut", "stoi", true},
-        {"celuje", "celuje_dalej", false},        // the layers follow the same rule
-        {"stoi", "celuje", true},
+        {"stoi", "stoi", false, "stoi"},
+        {"stoi", "stoi_dalej", false, "stoi"},        // another phase, the same animation
+        {"stoi", "stoi_raz", true, "stoi"},           // not looped: always from the start
+        {"stoi_raz", "stoi_raz", true, "stoi"},
+        {"stoi", "stoi_po_sciezce", true, "stoi"},    // a Bezier phase starts it over
+        {"salut", "stoi", true, "stoi"},
+        {"celuje", "celuje", false, ""},              // the layers follow the same rule
+        {"celuje", "celuje_dalej", false, ""},
+        {"celuje", "celuje_raz", true, ""},
+        {"celuje_raz", "celuje_raz", true, ""},
+        {"stoi", "celuje", true, ""},
+        {"celuje", "stoi", true, "stoi"},
     };
     PhaseScene scene;
     scene.ReadScript(kScript);
@@ -67,6 +74,14 @@
         const size_t started = CountCalls("EEngine::SetAnimation") + CountCalls("EEngine::SetAnimationLayer1") +
                                CountCalls("EEngine::SetAnimationLayer2");
         EXPECT_EQ(started > 0, k.restarted);
+        // The phase changes even when no start is needed; without this check a SetFaza that did
+        // nothing would pass for a skipped start.
+        EXPECT_EQ(PhaseName(c), k.second);
+        // Compared without regard to case, as the rule itself matches names.
+        const bool layers = k.whole[0] == '\0';
+        EXPECT_STRCASEEQ(c.animBase, k.whole);
+        EXPECT_STRCASEEQ(c.animUp, layers ? "gora_celuje" : "");
+        EXPECT_STRCASEEQ(c.animDn, layers ? "dol_idzie" : "");
         PostacMgrTestAccess::DeleteCharacter(&c);
     }
 }
@@ -91,6 +106,17 @@
     EXPECT_STREQ(c.animDn, "dol_idzie");
     // These two fields tell the cases apart: 999 while the layers play, -1 after a whole-body
     // animation.
+    EXPECT_EQ(c.botDir, 999);
+    EXPECT_EQ(c.botPose, 999);
+
+    // The same layers in a phase without the loop: both start again, once each.
+    Calls().clear();
+    PostacMgr.SetFaza(&c, "celuje_raz", 0);
+    EXPECT_EQ(CountCalls("EEngine::SetAnimation"), 0u);
+    EXPECT_EQ(CountCalls("EEngine::SetAnimationLayer1"), 1u);
+    EXPECT_EQ(CountCalls("EEngine::SetAnimationLayer2"), 1u);
+    EXPECT_STREQ(c.animUp, "gora_celuje");
+    EXPECT_STREQ(c.animDn, "dol_idzie");
     EXPECT_EQ(c.botDir, 999);
     EXPECT_EQ(c.botPose, 999);
 
